`tessary-cli --help COMMAND` prints the general help and exits with 0, as if the second word were not there. Someone who asks for help on one command that way gets no sign that the word was ignored. `--help` or `-h` followed by a command's name should show that command's own help. If the word names no command, standard error should say so and list the commands whose name or summary contains the word, ignoring case. The status is then 2. The general help should mention this use. Plain `--help`, and `--help` followed by another option, should keep showing the general help.

In `runProgram`, the help branch looks at `first` alone. Once `first` is `--help` or `-h`, it calls `printProgramHelp` and returns `ExitStatus::done`, whatever else is in `args`. A second word is dropped without a message. That is awkward because `--help COMMAND` is a common way to ask, while the general help offers only `tessary-cli COMMAND --help`.

Take the words `--help batch`, where `batch` is one of the tool's commands. Under the present lines `first` is `--help`, so the user gets the whole general help on standard output and status 0. Under the new lines `args.size()` is 2 and `batch` does not start with a dash, so the request goes to `answerHelpAbout`. `findCommand` knows the name, and `runCommandLine` receives the two words `batch` and `--help`.

I forward to `runCommandLine` instead of building the command's help here. `CommandEntry` offers `words`, `summary` and `details`, so printing them directly is tempting, but the options are declared by the command itself through `CommandWords`, and some are declared by the caller. A second help writer would omit those or drift from the first. With forwarding, both spellings share one path, and the status is whatever `COMMAND --help` returns, which is probably `done`.

The other case is a word that names no command. Falling back to the general help would repeat the present problem, because the user could not tell that the word was wrong. So I report it with `printProblem`, in the same form that this file uses for its own failure line, and return `ExitStatus::wrongWords`. That is 2, which the help already documents as "the words are wrong". According to its declaration, `printProblem` also escapes what does not print, so an odd word is safe to repeat in the message.

A bare refusal would be correct but not very helpful, because the user often knows the subject and not the command's name. The command table already holds a one-line summary for each command, so I search names and summaries for the word and list the matches. I prefer this to suggesting names by edit distance: that helps only with typing errors, needs a threshold, and finds nothing for a word that occurs only in a summary. The comparison ignores case, since `wav` should find a summary that says "WAV". `std::search` with a `std::tolower` comparison does this without making copies, and taking the characters as `unsigned char` keeps `std::tolower` well defined for bytes above 127.

As a second example, take `--help SAMPLE`, assuming that no command has exactly that name. Today it gives the general help and status 0. Afterwards, standard error carries a line saying that there is no command "SAMPLE", and the status is 2. If any name or summary contains "sample" in any case, the heading "Commands that mention it:" and those rows follow. If there is no match, one line points to `tessary-cli --help` instead. All of this goes to `streams.err`, so standard output stays empty.

The list of matches should look like the list in the general help. The width calculation and the row loop therefore move out of `printProgramHelp` into `printCommands`, which takes a stream and a span of entries. `printProgramHelp` passes `commandTable()`, so its rows keep their order and padding. For a shorter list the padding follows the longest name in that list, which keeps it compact.

The boundary of the new request needs care. I accept exactly two words, and the second must not begin with a dash. `--help --version` therefore still gives the general help with status 0, and so does `--help` followed by two or more words. The completion requests in this file are also recognised by an exact number of words, so the rule fits. An empty second word is not a command, and an empty search matches every non-empty text, so it gets the error line followed by the table. That is a sensible answer to an odd request.

The general help has to tell people about this. The usage line becomes `--help [COMMAND] | --version`, and the "See also" part gains an entry for `--help WORD`. The comment at the top of the file says that `runProgram` answers help requests itself, which is no longer true of one command's help, so it has to name that exception. If a test or the man page repeats the usage text word for word, it would have to follow, and that still has to be checked.

Tests should pin down that `--help batch` and `batch --help` give the same output and the same status, and that `-h batch` does too. For an unknown word they should check status 2, an empty standard output, and the word on standard error. A word taken from a known summary, given in the other case, should bring up that command's row. `--help` alone and `--help --version` should still give the general help with status 0.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the command line tool. runTessaryCli builds the streams and calls runProgram.
- * runProgram answers help, version and completion requests itself and passes all other words to
- * runCommandLine. A failed write to standard output then becomes an error line and a failing
- * status.
+ * runProgram answers version and completion requests and the general help itself. The help of one
+ * command comes from runCommandLine, which also gets all other words. A failed write to standard
+ * output then becomes an error line and a failing status.
  */
 #include "cli/TessaryCli.h"
 
@@ -14,26 +14,62 @@
 #include "tessary/SystemLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 using namespace cli;
 
+// One line for each entry: its name, padded to the longest of them, and its summary.
+void printCommands(std::ostream &out, std::span<const CommandEntry *const> entries) {
+  std::size_t width = 0;
+  for (const CommandEntry *entry : entries)
+    width = std::max(width, entry->name.size());
+  for (const CommandEntry *entry : entries) {
+    out << "  " << entry->name << std::string(width - entry->name.size() + 2, ' ') << entry->summary << '\n';
+  }
+}
+
+// Whether `word` stands anywhere in `text`, whatever the case of its letters.
+bool mentions(std::string_view text, std::string_view word) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), isSameLetter) != text.end();
+}
+
+// Answers --help WORD: with the help of the command of that name, else with an error and the commands
+// that mention the word.
+ExitStatus answerHelpAbout(const std::string &word, const Streams &streams) {
+  if (findCommand(word) != nullptr) {
+    const std::vector<std::string> words{word, "--help"};
+    return runCommandLine(words, streams);
+  }
+  std::vector<const CommandEntry *> mentioning;
+  for (const CommandEntry *entry : commandTable()) {
+    if (mentions(entry->name, word) || mentions(entry->summary, word)) mentioning.push_back(entry);
+  }
+  printProblem(streams.err, "tessary-cli: ", "",
+               cliError(kCliWrongWords, "There is no command \"" + word + "\""));
+  if (mentioning.empty()) {
+    streams.err << "tessary-cli --help lists all commands.\n";
+  } else {
+    streams.err << "Commands that mention it:\n";
+    printCommands(streams.err, mentioning);
+  }
+  return ExitStatus::wrongWords;
+}
+
 void printProgramHelp(std::ostream &out) {
   out << "Work on the disk images of E-MU samplers (Emulator III, Emulator 3X, Emulator IV, ESI-32).\n"
          "\n"
          "Usage: tessary-cli COMMAND IMAGE [ARGUMENTS]\n"
-         "       tessary-cli --help | --version\n"
+         "       tessary-cli --help [COMMAND] | --version\n"
          "\n"
          "Commands:\n";
-  std::size_t width = 0;
-  for (const CommandEntry *entry : commandTable())
-    width = std::max(width, entry->name.size());
-  for (const CommandEntry *entry : commandTable()) {
-    out << "  " << entry->name << std::string(width - entry->name.size() + 2, ' ') << entry->summary << '\n';
-  }
+  printCommands(out, commandTable());
   out << "\n"
          "Inside a volume:\n"
          "  /Drums/KICK   the file KICK in the folder Drums; / is the root folder\n"
@@ -47,13 +83,16 @@
          "Exit status: 0 all done, 1 something failed or was found, 2 the words are wrong, \n"
          "130, 143 or 129 interrupted, ended or hung up.\n"
          "\n"
-         "See also: tessary-cli COMMAND --help\n";
+         "See also: tessary-cli COMMAND --help\n"
+         "          tessary-cli --help WORD    the commands that mention WORD, if none has that name\n";
 }
 
 ExitStatus runProgram(std::span<const std::string> args, const Streams &streams) {
   // With no words at all, first is empty, and the empty list goes on to runCommandLine.
   const std::string first = args.empty() ? "" : args.front();
   if (first == "--help" || first == "-h") {
+    // Only a single word that is no option asks about a command; anything else gets the general help.
+    if (args.size() == 2 && !args[1].starts_with('-')) return answerHelpAbout(args[1], streams);
     printProgramHelp(streams.out);
     return ExitStatus::done;
   }
